The MIDI tests build their files from raw bytes, and the same few shapes are spelled out again and again: a note on, a note off, and a one-track file at 96 ticks a quarter. The seek test also repeats its sample rate, its block size and the render-then-measure step, the RMID row starts with a value that is thrown away, and the track builder has an option that no test uses. Please clear up this repetition so that a reader sees the music and the timing of each case. The bytes fed to the parser and all checks must stay as they are.

The tests describe small pieces of music, but the present lines make me decode them first. The melody in the conductor row is a chain of calls such as at(0, bytes({0x90, 60, 100})) and at(96, bytes({0x80, 60, 0})). The facts that matter are the delta, the key and, for a note on, the velocity. The status byte and the braces around it are the same each time, and they hide the numbers that the expected note counts and times depend on.

The second repetition is the file around the track. smf(0, 96, {single.chunk()}) stands three times for the same track, and the same shape returns for the damaged track, the SysEx test and the seek test. Two rows vary only the division: the absurd delta row uses 1 and the refused row uses 0. Those two numbers are the whole point of their rows, yet they sit in the middle of a call that looks like all the others.

My solution is two small members on Track, noteOn and noteOff, and one free function, oneTrack, which takes a Track and an optional division. Both members go through the existing at, so the delta is still encoded in one place. noteOn takes a velocity because the tests use several values, including 0. noteOff takes only a key, because the note-off events I replace all carry velocity 0.

The velocity 0 case needs care. In the melody the second note ends with 0x90, 62, 0, which is a note on that acts as a release, and the row deliberately covers that form. It must therefore become noteOn(96, 62, 0) and not noteOff(96, 62). Using noteOff would still give four events, but the row would quietly stop testing this form. I say so in the comment above the two members.

Some events should stay raw. The running status events are two bytes without a status byte, and the 0xF1 event is there because it is damaged. The marker, the SysEx message and the program change are not notes at all. Wrapping these would hide exactly what their tests are about, so at and bytes remain the way to write them.

The bytes do not change, and one event shows it. Today at(96, bytes({0x80, 60, 0})) appends the delta 0x60 followed by 0x80, 0x3C, 0x00. With the new member, noteOff(96, 60) calls at with the delta 96 and bytes({0x80, 60, 0}), so the same four bytes are appended. For the absurd delta, 0x0FFFFFFF goes through the same uint32_t parameter and is encoded by the same vlq call.

The same holds for whole files. oneTrack(far, 1) calls smf with format 0, division 1 and the one chunk, which are the arguments the row passes today. oneTrack(Track(), 0) likewise gives smf(0, 0, {Track().chunk()}), so the division zero row still hands the parser the same malformed header. The row with the unknown XFIH chunk keeps its direct smf call, since it passes two chunks.

There is one ordering constraint. The member functions call bytes, and bytes is currently defined after Track. Even inside a class body, an unqualified call with a braced list needs the namespace-scope function to be declared before the class, so bytes has to move above Track. The parameter of at is also called bytes, but it hides the function only inside at, which does not call it.

While I am in Track, chunk carries an endMarker flag that defaults to true. The calls I replace all leave it at the default, and the row for a track cut short gets its damage by chopping six bytes off the finished file instead. The flag only adds a branch and a sentence of explanation. Without it, chunk always appends the four bytes 00 FF 2F 00 and counts them in the length, which is what happens today when it is called without an argument.

The RMID row has a plainer problem. It first sets rmid to "RMID", "data" and four zero bytes, with a comment promising that a length is patched below. A few lines later the whole value is replaced by one that starts with "RIFF". Nothing reads the first value, and the comment describes a step that does not happen to it. Declaring rmid where it gets its real value removes both. The little-endian loop that appends the size of inner stays as it is.

In the seek test, 44100 appears as the synth setting, the sequencer's rate and the factor in several frame positions, and 4410 is the tenth of a second that each render asks for. These must agree for the test to make sense, so I name them kRate and kBlock and derive the second from the first. The arithmetic keeps its form: int64_t(kRate * 5.95) is the same double product and the same truncation as int64_t(44100 * 5.95). That start position is also written twice today, so it becomes one local constant used by both the seek and the position check.

The render-then-measure step is repeated three times, and a single lambda can do both halves. I considered creating the buffer inside that lambda, but that would weaken the silence check. If render wrote nothing after a seek, a fresh buffer of zeros would give a peak of 0 and pass the limit of 50, whereas the shared buffer would still hold the loud first block and fail. So the buffer stays outside, and a comment gives the reason.

Once measuring also renders, it must happen exactly once per block. The quiet check currently calls peak() in the condition and again in the message, which is harmless while peak only reads. With the combined lambda, the message would render another block on evaluation, moving the sequencer on and reporting the wrong number. I therefore store the result in quiet and use it for both. The final position check depends on this too: after the last seek exactly one block is rendered, so the position is still the start plus 4410 frames.

No new test is needed, because the existing rows pin down what matters. The expected counts and times, such as 4 notes ending at 2.0 s for the conductor row and 1 note at 0.0 s for the absurd delta, would shift if a helper dropped the delta. In the seek test, the thresholds of 1000 and 50, the program number 40 and the frame totals all stay. What I should check by reading is that each note on written with velocity 0 remains a note on, since the count alone would not reveal a swap.

@@ -35,36 +35,47 @@
   return out;
 }
 
-// Events are written as (delta ticks, raw bytes).
+QByteArray bytes(std::initializer_list<int> list) {
+  QByteArray out;
+  for (int b : list) out.append(char(b));
+  return out;
+}
+
+// Events are written as (delta ticks, raw bytes), notes as (delta ticks, key, velocity).
 struct Track {
   QByteArray body;
   Track& at(uint32_t delta, QByteArray bytes) {
     body += vlq(delta) + bytes;
     return *this;
   }
+  // Notes on the first channel. A note on with velocity 0 ends a note too; tests that mean that
+  // form write it with noteOn, since noteOff always sends a real note off.
+  Track& noteOn(uint32_t delta, int key, int velocity) {
+    return at(delta, bytes({0x90, key, velocity}));
+  }
+  Track& noteOff(uint32_t delta, int key) { return at(delta, bytes({0x80, key, 0})); }
   // A Set Tempo meta event: three bytes of microseconds per quarter note, so 500000 is 120 bpm.
   Track& tempo(uint32_t delta, uint32_t micros) {
     return at(delta, QByteArray("\xFF\x51\x03", 3) + be(micros, 3));
   }
-  QByteArray chunk(bool endMarker = true) const {
-    // Ends the track with a zero-delta End-of-Track event unless told not to; the length field
-    // counts that marker too.
-    const QByteArray data = endMarker ? body + QByteArray("\x00\xFF\x2F\x00", 4) : body;
+  // Ends the track with a zero-delta End-of-Track event; the length field counts that marker too.
+  QByteArray chunk() const {
+    const QByteArray data = body + QByteArray("\x00\xFF\x2F\x00", 4);
     return "MTrk" + be(uint32_t(data.size()), 4) + data;
   }
 };
-
-QByteArray bytes(std::initializer_list<int> list) {
-  QByteArray out;
-  for (int b : list) out.append(char(b));
-  return out;
-}
 
 QByteArray smf(int format, uint16_t division, const QList<QByteArray>& tracks) {
   QByteArray out =
       "MThd" + be(6, 4) + be(format, 2) + be(uint32_t(tracks.size()), 2) + be(division, 2);
   for (const QByteArray& t : tracks) out += t;
   return out;
+}
+
+// A format 0 file with this one track. At 96 ticks a quarter and the default tempo, 96 ticks are
+// 0.5 s.
+QByteArray oneTrack(const Track& track, uint16_t division = 96) {
+  return smf(0, division, {track.chunk()});
 }
 
 bool parse(const QByteArray& data, MidiSong* song) {
@@ -124,10 +135,10 @@
     // Events fall at ticks 0, 96, 192 and 288. The tempo change at tick 192 makes the last note
     // off 1 s plus 96 ticks at 60 bpm, which is 2.0 s; the marker at tick 1248 is not a note and
     // does not lengthen the song.
-    melody.at(0, bytes({0x90, 60, 100}))
-        .at(96, bytes({0x80, 60, 0}))  // 0 .. 0.5 s
-        .at(96, bytes({0x90, 62, 100}))
-        .at(96, bytes({0x90, 62, 0}))              // 1 .. 2 s, velocity 0
+    melody.noteOn(0, 60, 100)
+        .noteOff(96, 60)  // 0 .. 0.5 s
+        .noteOn(96, 62, 100)
+        .noteOn(96, 62, 0)                         // 1 .. 2 s, velocity 0
         .at(960, bytes({0xFF, 0x01, 0x01, 'x'}));  // marker long after
     QTest::newRow("format 1, tempo from the conductor")
         << smf(1, 96, {conductor.chunk(), melody.chunk()}) << 4 << 2.0;
@@ -135,31 +146,30 @@
     // At 240 bpm 48 ticks are 0.125 s, so both of the last note offs fall at 0.25 s.
     Track single;
     single.tempo(0, 250000)
-        .at(0, bytes({0x90, 60, 90}))
+        .noteOn(0, 60, 90)
         .at(48, bytes({62, 90}))  // running status
         .at(48, bytes({60, 0}))
         .at(0, bytes({62, 0}));
-    QTest::newRow("format 0, running status") << smf(0, 96, {single.chunk()}) << 4 << 0.25;
+    QTest::newRow("format 0, running status") << oneTrack(single) << 4 << 0.25;
 
     // The six chopped bytes are the last event, 62 0, and the End-of-Track, which leaves a
     // dangling zero delta; three notes remain and the last still ends at 0.25 s.
-    QByteArray cut = smf(0, 96, {single.chunk()});
+    QByteArray cut = oneTrack(single);
     cut.chop(6);  // the chunk claims more bytes than there are
     QTest::newRow("track cut short") << cut << 3 << 0.25;
 
     // Parsing stops at the 0xF1 event, so the note on after it is not counted.
     Track damaged;
-    damaged.at(0, bytes({0x90, 60, 90}))
-        .at(96, bytes({0x80, 60, 0}))
+    damaged.noteOn(0, 60, 90)
+        .noteOff(96, 60)
         .at(0, bytes({0xF1, 1}))
-        .at(0, bytes({0x90, 64, 90}));
-    QTest::newRow("damaged event ends the track") << smf(0, 96, {damaged.chunk()}) << 2 << 0.5;
-
-    QByteArray rmid = "RMID" + QByteArray("data") + QByteArray(4, 0);  // length patched below
-    const QByteArray inner = smf(0, 96, {single.chunk()});
+        .noteOn(0, 64, 90);
+    QTest::newRow("damaged event ends the track") << oneTrack(damaged) << 2 << 0.5;
+
+    const QByteArray inner = oneTrack(single);
     // The RIFF form type is RMID, followed by a data chunk whose length the loop writes
     // little-endian, as RIFF lengths are.
-    rmid = "RIFF" + be(0, 4) + "RMID" + "data";
+    QByteArray rmid = "RIFF" + be(0, 4) + "RMID" + "data";
     for (int i = 0; i < 4; ++i) rmid.append(char(inner.size() >> (8 * i)));
     rmid += inner;
     QTest::newRow("RIFF RMID wrapper") << rmid << 4 << 0.25;
@@ -168,11 +178,11 @@
     // 0x0FFFFFFF is the largest four-byte delta. At division 1 and the default tempo each tick is
     // 0.5 s, so the note off would fall about 134 million seconds in; the row expects it dropped,
     // leaving one note at 0 s.
-    far.at(0, bytes({0x90, 60, 90})).at(0x0FFFFFFF, bytes({0x80, 60, 0}));
-    QTest::newRow("absurd delta is cut") << smf(0, 1, {far.chunk()}) << 1 << 0.0;
+    far.noteOn(0, 60, 90).noteOff(0x0FFFFFFF, 60);
+    QTest::newRow("absurd delta is cut") << oneTrack(far, 1) << 1 << 0.0;
 
     Track extra;
-    extra.at(0, bytes({0x90, 60, 90})).at(96, bytes({0x80, 60, 0}));
+    extra.noteOn(0, 60, 90).noteOff(96, 60);
     QTest::newRow("unknown chunks skipped")
         << smf(0, 96, {"XFIH" + be(3, 4) + "abc", extra.chunk()}) << 2 << 0.5;
   }
@@ -198,7 +208,7 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("text") << QByteArray("This is not music at all.");
     QTest::newRow("header only") << smf(0, 96, {});
-    QTest::newRow("division zero") << smf(0, 0, {Track().chunk()});
+    QTest::newRow("division zero") << oneTrack(Track(), 0);
     QTest::newRow("format 3") << smf(3, 96, {Track().chunk()});
     QTest::newRow("header length past the end")
         << QByteArray("MThd\xFF\xFF\xFF\xF0\0\0\0\1\0\x60", 14);
@@ -218,9 +228,9 @@
     Track t;
     // The length 5 covers the four payload bytes and the closing F7; the stored payload leaves out
     // the F7.
-    t.at(0, bytes({0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7})).at(0, bytes({0x90, 60, 90}));
+    t.at(0, bytes({0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7})).noteOn(0, 60, 90);
     MidiSong song;
-    QVERIFY(parse(smf(0, 96, {t.chunk()}), &song));
+    QVERIFY(parse(oneTrack(t), &song));
     QCOMPARE(song.events.front().status, uint8_t(0xF0));
     QCOMPARE(song.sysex.at(0), (std::vector<uint8_t>{0x7E, 0x7F, 0x09, 0x01}));
   }
@@ -231,42 +241,46 @@
     if (font.empty()) QSKIP("no General MIDI SoundFont installed");
     Track t;
     t.at(0, bytes({0xC0, 40}))
-        .at(0, bytes({0x90, 60, 127}))
-        .at(192, bytes({0x80, 60, 0}))
-        .at(960, bytes({0x90, 64, 127}))
-        .at(96, bytes({0x80, 64, 0}));
+        .noteOn(0, 60, 127)
+        .noteOff(192, 60)
+        .noteOn(960, 64, 127)
+        .noteOff(96, 64);
     auto song = std::make_shared<MidiSong>();
-    QVERIFY(parse(smf(0, 96, {t.chunk()}), song.get()));  // notes 0..1 s and 6..6.5 s
-
+    QVERIFY(parse(oneTrack(t), song.get()));  // notes 0..1 s and 6..6.5 s
+
+    constexpr int kRate = 44100;
+    constexpr int kBlock = kRate / 10;  // the frames of 0.1 s
     fluid_settings_t* settings = new_fluid_settings();
-    fluid_settings_setnum(settings, "synth.sample-rate", 44100);
+    fluid_settings_setnum(settings, "synth.sample-rate", kRate);
     fluid_synth_t* synth = new_fluid_synth(settings);
     QVERIFY(fluid_synth_sfload(synth, font.c_str(), 1) >= 0);
-    MidiSequencer sequencer(song, synth, 44100);
+    MidiSequencer sequencer(song, synth, kRate);
     // The second note ends at tick 1248, which is 6.5 s at 120 bpm; the tail is added before
     // rounding to frames.
-    QCOMPARE(sequencer.totalFrames(), qint64(std::llround((6.5 + MidiSong::kTailSeconds) * 44100)));
-
-    std::vector<int16_t> buffer(4410 * 2);
-    auto peak = [&] {
+    QCOMPARE(sequencer.totalFrames(), qint64(std::llround((6.5 + MidiSong::kTailSeconds) * kRate)));
+
+    // Renders the next block and returns its loudest sample. All blocks share one buffer, so a
+    // render that wrote nothing would leave the last block there and not pass for silence.
+    std::vector<int16_t> buffer(kBlock * 2);
+    auto renderPeak = [&] {
+      sequencer.render(buffer.data(), kBlock);
       int p = 0;
       for (int16_t s : buffer) p = std::max(p, std::abs(int(s)));
       return p;
     };
-    sequencer.render(buffer.data(), 4410);  // 0.1 s into the first note
-    QVERIFY(peak() > 1000);
-    sequencer.seek(44100 * 3);  // between the notes
-    sequencer.render(buffer.data(), 4410);
-    QVERIFY2(peak() < 50, qPrintable(QString::number(peak())));
+    QVERIFY(renderPeak() > 1000);  // the first 0.1 s of the first note
+    sequencer.seek(kRate * 3);     // between the notes
+    const int quiet = renderPeak();
+    QVERIFY2(quiet < 50, qPrintable(QString::number(quiet)));
     int sfont = 0, bank = 0, program = 0;
     // Channel 0 must keep program 40 even though the seek skipped past the program change at tick
     // 0.
     fluid_synth_get_program(synth, 0, &sfont, &bank, &program);
     QCOMPARE(program, 40);
-    sequencer.seek(int64_t(44100 * 5.95));  // the second note starts within the block
-    sequencer.render(buffer.data(), 4410);
-    QVERIFY(peak() > 1000);
-    QCOMPARE(sequencer.position(), int64_t(44100 * 5.95) + 4410);
+    const int64_t start = int64_t(kRate * 5.95);  // the second note starts within the block
+    sequencer.seek(start);
+    QVERIFY(renderPeak() > 1000);
+    QCOMPARE(sequencer.position(), start + kBlock);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
   }
